The project tests judge a refused request by its answer alone. A service that replied 403, 404, 409 or 400 and still renamed the project, added the member or moved the nesting would pass them. In the nesting test the refused requests also all go out before any reply is checked, so one that is wrongly accepted alters the projects that the later cases meet. The role, outsider, nesting and add-member refusals should also show that the data is as it was before the request. A nesting case that changes something should stop that test at its own row.

The role loop calls each action, compares the status with the expected one and, for a 403, compares the message with "Access denied". Nothing looks at the project afterwards. The outsider requests after the loop and the loop over the bad member requests have the same gap: they read the reply and stop there. A refusal is a promise that nothing happens, and these tests check only the part of it that the service says about itself.

The nesting test has a second fault. Its `Case` holds a finished `Reply`, so filling the table sends the six requests in a row, and the loop only compares stored results. The comment justifies this by saying that all of them are refused and the chain is therefore the same for each row. That is the very thing the test is meant to establish, so it cannot be assumed while the requests are being sent.

Take the viewer's rename with the body `{"name":"Hall 2"}`. Suppose the service writes the new name first and checks the role afterwards, answering 403 with "Access denied". Under the present lines the status and message both match and the row passes. Under the new lines the owner's view taken before the call has "Hall" in it and the view taken after has "Hall 2", so the comparison fails and names "rename as VIEWER".

For the nesting table, suppose the service accepts `parent(top, top)` with 200. Today the "itself" row fails, but by then the other five requests have already run against a Top that is its own parent, and whatever they report is hard to interpret. With the request made inside the loop, the status check for "itself" fails, the project list differs from the one taken before the loop, and the test ends there. The remaining rows are never sent against a broken chain.

I turn the stored reply into a `std::function<Reply()>`, which is how the actions of the roles test already hold their calls. The alternative is to keep the stored replies and look at the projects once after the table is filled. That would detect a change but could not say which row made it, and later rows would still run on altered data. So the comparison comes after each row and is an `ASSERT_EQ`, while the status and details stay `EXPECT_EQ` so that they are reported first.

In the roles test I compare what the owner sees, because the owner's access does not depend on the role being tried out. One list is not enough there. A rename, an archive or a record created in the project should show in the project list, an added member shows in the member list, and an edit to the owner's record shows in that record. The helper therefore joins the two bodies with the listed record written as compact JSON. I use text rather than `json::Value` for the comparison because a failed check then prints something readable.

The view has to be taken anew before each action, since the allowed actions of a contributor or manager do change the project and its records. I compare only when the expected status is 400 or above. That includes the manager's 409 on deleting the project, which is as much a refusal as a 403 and would be the most damaging one to carry out by mistake. I leave this comparison as an `EXPECT_EQ`, because the next action starts from a fresh view and the remaining rows still tell something.

Two failed listings with the same error body would compare as equal, so both helpers also expect status 200 from the lists they read. The nesting refusal under a project that the operator can only view needs its own starting list. Sharing that project with the operator puts it in their list, so the list taken before the table is no longer the right one to compare with, and I take another after `share`. The Foreign project belongs to another user and should stay out of the operator's list, but the comparison holds either way.

The add-member cases are simpler. They run before anybody has been added, and the owner is not counted as a member, so after each refusal the member list should be exactly `[]`. This matters most for the owner case: a service that answers "The owner is not a member." and still stores the row would leave an entry there. I expect the empty list to be written as `[]`, as the same test already expects of an empty project list.

The comparisons rely on the listings being stable between two reads with no change in between. The fields I know of, such as names, roles, states and change times, move only when something is written, so this is probably safe. The cost is a few more local requests per action, which is small beside starting a service for each test. The existing status, message and details checks all remain, and a service that really refuses these requests passes the new ones as well.

@@ -88,6 +88,15 @@
         int viewer, contributor, manager;
     };
     const std::string p = std::to_string(project);
+    // What the owner sees of the project, its members and the owner's record, as one text. A refused
+    // action has to leave all three as they were, whatever its answer says.
+    auto owners_view = [&] {
+        auto projects = get("projects", "operator");
+        auto members = get("projects/" + p + "/members", "operator");
+        EXPECT_EQ(projects.status, 200) << projects.body;
+        EXPECT_EQ(members.status, 200) << members.body;
+        return projects.body + members.body + json::write_compact(listed(owners));
+    };
     // The order of the rows matters, since they run on the same project for each role. Archive
     // comes before unarchive and trash before restore, so a role that may do both leaves the
     // project active and the record in place for the next. Deleting comes last: a manager has the
@@ -137,17 +146,24 @@
             const int expected = role == std::string_view("VIEWER")        ? action.viewer
                                  : role == std::string_view("CONTRIBUTOR") ? action.contributor
                                                                             : action.manager;
+            const auto before = owners_view();
             auto reply = action.call();
             EXPECT_EQ(reply.status, expected) << action.what << " as " << role << ": " << reply.body;
             if (expected == 403) {
                 EXPECT_EQ(reply.json_text("message"), "Access denied") << action.what;
             }
+            // The manager's 409 is a refusal as well.
+            if (expected >= 400) {
+                EXPECT_EQ(owners_view(), before) << action.what << " as " << role << " was refused and still done";
+            }
         }
     }
-    // Somebody outside the project does not learn that it exists.
+    // Somebody outside the project does not learn that it exists, and changes nothing in it.
+    const auto before = owners_view();
     EXPECT_EQ(put("projects/" + p, R"({"name":"Taken"})", "manager").status, 404);
     EXPECT_EQ(get("projects/" + p + "/members", "manager").json_text("message"), "Project not found");
     EXPECT_EQ(post("measurements", fmt::format(R"({{"title":"x","projectId":{}}})", p), "manager").status, 404);
+    EXPECT_EQ(owners_view(), before);
 }
 
 TEST_F(DataTest, NestingIntoItselfAndDeletingWhatHoldsRecordsAreRefused) {
@@ -168,7 +184,7 @@
 
     struct Case {
         const char* what;
-        Reply reply;
+        std::function<Reply()> call;
         int status;
         const char* details;
     };
@@ -176,33 +192,47 @@
     // the measurement alone.
     const auto measured = make_measurement("Panel", "operator", leaf);
     const auto foreign = make_project("Foreign", "manager");
-    // The requests are sent while this table is filled, in the order of its rows, and the loop
-    // below just compares the stored replies. As all of them are refused, the chain is the same
-    // for each row.
+    // The loop below sends the requests one at a time and looks at the projects after each. One that
+    // changes something ends the test at its own row, so every row that runs meets the same chain.
     const Case cases[] = {
-        {"itself", parent(top, std::to_string(top)), 400, "A project cannot be nested inside itself."},
-        {"below itself", parent(top, std::to_string(leaf)), 400, "A project cannot be nested inside itself."},
+        {"itself", [&] { return parent(top, std::to_string(top)); }, 400, "A project cannot be nested inside itself."},
+        {"below itself", [&] { return parent(top, std::to_string(leaf)); }, 400,
+         "A project cannot be nested inside itself."},
         {"below itself, by the edit",
-         put(fmt::format("projects/{}", top), fmt::format(R"({{"name":"Top","parentProjectId":{}}})", middle), "operator"),
+         [&] {
+             return put(fmt::format("projects/{}", top),
+                        fmt::format(R"({{"name":"Top","parentProjectId":{}}})", middle), "operator");
+         },
          400, "A project cannot be nested inside itself."},
-        {"under a project not seen", parent(top, std::to_string(foreign)), 404, nullptr},
-        {"a project with children", del(fmt::format("projects/{}", middle), "operator"), 409,
+        {"under a project not seen", [&] { return parent(top, std::to_string(foreign)); }, 404, nullptr},
+        {"a project with children", [&] { return del(fmt::format("projects/{}", middle), "operator"); }, 409,
          "Move or delete the nested projects first."},
-        {"a project with a measurement", del(fmt::format("projects/{}", leaf), "operator"), 409,
+        {"a project with a measurement", [&] { return del(fmt::format("projects/{}", leaf), "operator"); }, 409,
          "Move measurements out of this project before deleting it."},
     };
+    auto projects_seen = [&] {
+        auto list = get("projects", "operator");
+        EXPECT_EQ(list.status, 200) << list.body;
+        return list.body;
+    };
+    const auto chain = projects_seen();
     for (const auto& c : cases) {
-        EXPECT_EQ(c.reply.status, c.status) << c.what << ": " << c.reply.body;
+        const auto reply = c.call();
+        EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.body;
         // A null details means that the row checks the status and leaves the text open.
         if (c.details) {
-            EXPECT_EQ(c.reply.json_text("details"), c.details) << c.what;
+            EXPECT_EQ(reply.json_text("details"), c.details) << c.what;
         }
+        ASSERT_EQ(projects_seen(), chain) << c.what << " changed the projects";
     }
     auto viewer_parent = make_project("Viewer's", "manager");
     // Sharing makes the parent visible to the operator, so the refusal is 403 here and not the 404
     // given for the unshared Foreign.
     share(viewer_parent, "operator", "VIEWER", "manager");
+    // Taken anew, because the shared project is now in the operator's list too.
+    const auto with_shared = projects_seen();
     EXPECT_EQ(parent(top, std::to_string(viewer_parent)).status, 403) << "nesting needs the right to manage the parent";
+    EXPECT_EQ(projects_seen(), with_shared);
 
     // A record in the trash does not hold its project back; it keeps the project's name and comes back unsorted.
     ASSERT_EQ(del(fmt::format("measurements/{}", measured), "operator").status, 200);
@@ -235,6 +265,7 @@
         auto reply = post(members, c.body, "operator");
         EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.body;
         EXPECT_EQ(reply.json_text("details"), c.details) << c.what;
+        EXPECT_EQ(get(members, "operator").body, "[]") << c.what << " was refused and still added";
     }
     // The username member also takes an e-mail address, whatever its case: this one finds the user
     // viewer.
